When the PC and the controller are switched on together, the automatic log-in of start-up usually runs before the controller accepts connections. It makes one attempt of about two seconds and gives up, so an unattended station does not come up logged in.

Please add a program setting, "AutoLoginWait", giving the seconds start-up may keep trying to reach the stored host before the automatic log-in goes ahead. Show the wait cursor meanwhile and limit the wait to ten minutes. Without the setting, start-up must behave as it does today. A stored host that is empty or too long should not be waited for.

StartupLogin reads the stored host, user and password and hands them straight to AutoLogin. The connection goes through ConnectController, which probes the address with ControllerAnswers before it calls Vela_Connect, and kReachTimeoutMs bounds that probe at 2000 ms. Two seconds suit a controller that is already running, but not one that was powered on at the same moment as the PC. The probe fails, and the automatic log-in is lost although the controller would be ready a little later.

Raising kReachTimeoutMs does not solve this. The log-in dialog uses the same limit, so a user who types a wrong address there would wait longer as well. A longer time-out also does nothing when the machine is up but its service is not listening, because such a connection is normally refused at once. What start-up needs is repeated attempts over a longer period, and only on the automatic path.

I therefore put a separate wait in front of AutoLogin. WaitForController repeats the existing probe until something accepts the connection or the time is used up, and then StartupLogin calls AutoLogin exactly as before. I prefer this to repeating the whole log-in. A refused password is no reason to try again, and AutoLogin probably reports an unreachable host in a message box, which must not appear once per attempt. The price is one extra probe in ConnectController after the wait, which is cheap when the controller answers and costs at most another 2000 ms when it does not.

The length of the wait has to be a setting, because only the site knows how long its controller takes to start. AutoLoginWait is read in seconds with a default of 0, and a value of 0 makes WaitForController return before it touches the cursor or the network. The value is clamped to between 0 and 600. A negative number therefore means no wait, and a mistyped huge number cannot hold start-up for hours. The wait blocks the calling thread and cannot be cancelled, which is a further reason for the upper limit. The application creates its main frame only after StartupLogin has succeeded, so no main window freezes meanwhile, and the wait cursor shows that the program is busy.

Take a stored host whose controller refuses connections for the first 12 seconds. Under the present lines the only probe fails at once, and AutoLogin has lost its chance. With AutoLoginWait at 30, the probe fails, the thread sleeps 500 ms and the probe runs again, until an attempt shortly after the twelfth second succeeds. AutoLogin then finds a controller that accepts connections. With the setting absent, the same start-up makes its single attempt through AutoLogin, just as it does now.

Some hosts can never be reached, and waiting for them is pointless. An empty stored host returns immediately, and so does a text that WideToMultiByte cannot fit into the buffer. That check has to use the same size as ConnectController, or the two could disagree about which addresses are usable. I give the 16 bytes a name, kHostBufferSize, and use it in both places. In these cases AutoLogin still runs and fails in its usual way.

The pause matters because a refused connection returns immediately, and without a sleep the loop would hammer the network and one processor core. I check the deadline with the pause included, so the loop does not sleep past it. An attempt that begins just before the deadline can still take its full 2000 ms, so the setting is a target rather than an exact bound. I use steady_clock because a PC that has just booted may have its system time corrected during the wait. The comment on kReachTimeoutMs must also change, since the constant now bounds one attempt and no longer the whole wait of start-up.

A test should pin down that StartupLogin without the setting begins no additional wait cursor and falls back to the dialog as before. Another should set AutoLoginWait to a few seconds, open the listener after a short delay, and expect a log-in without the dialog being run. An empty host and a host of more than 15 characters should both reach the dialog without using up the configured wait.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <iterator>
+#include <thread>
 
 #include "AppState.h"
 #include "GlobalHelpers.h"
@@ -12,8 +15,19 @@
 
 namespace {
 
-// How long start-up and the log-in dialog wait for the controller to accept a connection.
+// How long one attempt of start-up or of the log-in dialog waits for the
+// controller to accept a connection.
 constexpr int kReachTimeoutMs = 2000;
+
+// The pause between two attempts while start-up waits for the controller: a
+// refused connection fails at once and would be repeated without a break.
+constexpr std::chrono::milliseconds kReachRetryPause{500};
+
+// The longest wait that the setting "AutoLoginWait" can ask for.
+constexpr int kMaxAutoLoginWaitSeconds = 600;
+
+// The buffer of a host's text, its NUL included.
+constexpr int kHostBufferSize = 16;
 
 // Whether anything accepts connections at host:80. Opening the library's
 // session exchanges nothing yet, so an absent controller would otherwise only
@@ -25,10 +39,30 @@
   return true;
 }
 
+// The setting "AutoLoginWait": for how many seconds the automatic log-in of
+// start-up waits for a controller that does not answer yet; 0 for no wait.
+std::chrono::seconds AutoLoginWait() {
+  return std::chrono::seconds(std::clamp(Shell().GetProfileInt(L"AutoLoginWait", 0), 0, kMaxAutoLoginWaitSeconds));
+}
+
+// Returns once the controller answers at host or no further attempt fits into
+// `limit`. A host that can never be reached is not waited for; whether the
+// connection succeeds is left to the log-in that follows.
+void WaitForController(const std::wstring& host, std::chrono::seconds limit) {
+  char hostBuffer[kHostBufferSize] = {};
+  if (limit.count() == 0 || host.empty() || !WideToMultiByte(host, hostBuffer, sizeof hostBuffer, CP_ACP)) return;
+  WaitCursor wait;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ControllerAnswers(hostBuffer)) {
+    if (std::chrono::steady_clock::now() + kReachRetryPause >= deadline) return;
+    std::this_thread::sleep_for(kReachRetryPause);
+  }
+}
+
 }  // namespace
 
 bool ConnectController(const std::wstring& host) {
-  char hostBuffer[16] = {};
+  char hostBuffer[kHostBufferSize] = {};
   // A text that does not fit its buffer is not cut into another address.
   return WideToMultiByte(host, hostBuffer, sizeof hostBuffer, CP_ACP) && ControllerAnswers(hostBuffer) &&
          Vela_Connect(hostBuffer, 80) == 1;
@@ -75,6 +109,8 @@
   if (shell.GetProfileInt(L"AutoLogin", 0) != 0) {
     LoginDialogResult stored{shell.GetProfileString(L"HostIp", L""), shell.GetProfileString(L"LoginName", L""),
                              shell.GetProfileString(L"Password", L"")};
+    // A controller switched on together with this PC may still be starting.
+    WaitForController(stored.host, AutoLoginWait());
     if (AutoLogin(stored.host, stored.user, stored.password)) {
       RecordSession(stored.host, stored.user, stored.password, localAddress);
       return true;
